When a load player gives up, its failure text says too little. A load runs many players across many rooms, yet a lost connection gives just the transport's reason and a refusal just the relay's. The room and the step that broke have to be guessed. If the transport gives no reason at all, the player does not count as failed.

A lost, closed or failed connection should always count as a failure. Its text, like a refusal's, should keep today's wording first, then name the room and the step or refused request. The first failure should stay, even when further refusals follow. A disconnect this side asked for should read as it does now.

A `LoadPlayer` records its reason to give up in one string, `failure_`. `Poll` fills it from `event.reason` when a `Disconnected` event arrives and nothing is recorded yet. `Read` fills it with "refused: " and the relay's reason when a refusal is not the retried `JoinRoom` case. Neither text says which room the player belongs to or how far it had come, although both facts are in the object at that moment. A load on the relay drives many of these players, so a line like "timed out" does not say where to look.

There is also a gap in the disconnect path. `Failed()` is simply "the failure string is not empty", so a `Disconnected` event with an empty `reason` leaves the player looking healthy although its connection is gone. The event carries a `cause` alongside the reason, and the present code does not look at it. The cause is enough to write a short fallback line, so an unexplained end of the connection can still count as a failure.

Refusals have a smaller problem. The comment in `Poll` says that the first failure is kept, and the disconnect branch honours that by checking `failure_.empty()`. The refusal branch assigns without such a check, so a second refusal replaces the first. The first refusal is usually the one that explains the rest, so I want the same rule in both places.

I put the context after the existing text, in parentheses, rather than in front of it. Anything that looks at the start of the string, such as the "refused: " prefix, then still finds what it finds today. A structured failure with separate fields for room and step would be cleaner to query, but it would change what `Failure()` returns, and callers take a plain string. One small helper, `FailureAt`, builds the suffix for both paths so that the two formats cannot drift apart.

For a disconnect, the step has to come from the player's own state. Before the `Connected` event it is "connecting", and once `Ready()` holds it is "streaming". In between, `stage_` decides: saying hello, creating or joining the room depending on `setup_.creator`, spawning, or waiting for the other characters. The waiting case also gives the count from `othersSpawned_`, because a player stuck at 12 of 15 is a different problem from one stuck at 0. Testing `Ready()` before the switch also suits raw mode, where the connection alone makes a player ready and the stages should not matter.

For a refusal I use the request that the relay names instead of the local stage. The stage may already have moved past the refused request, whereas `refused->request` is exact, and `KindName` already turns a kind into text. I keep the logic for the disconnect step in a lambda inside `Poll`, because `Stage` is a private enum and an ordinary free function could not name it. The two helpers that need nothing private go in an unnamed namespace.

Take a joining player of room 3 whose connection is lost while it waits for the answer to its join, with the reason "timed out". Today `failure_` becomes "timed out"; with the new lines it becomes "timed out (room 3, joining the room)". If the relay closes the connection during the hello and the reason is empty, `failure_` stays empty today and `Failed()` returns false. With the new lines it reads "closed by the other side (room 3, saying hello)" and `Failed()` returns true. A join refused with the reason "room is full" goes from "refused: room is full" to the same text followed by the room and the request, probably "(room 3, JoinRoom)".

The one disconnect I leave alone is `DisconnectCause::Requested`. There this side ended the connection on purpose, so a step that "broke" would be misleading, and an empty reason should not turn an orderly shutdown into a failure. That branch still copies `event.reason` as it is. It also covers a transport that never sets a cause, since `Requested` is the default value in `TransportEvent`.

The order of events within one `Poll` matters, and it works out. Events are handled one after another, and received frames are read inside the same loop, so the step describes the state just before the disconnect. A refusal followed by a disconnect in the same batch keeps the refusal. The `RoomNotFound` answer to a join still only moves the player back to `Stage::Welcomed` and records nothing.

A test can drive this with a fake transport that hands out prepared events. It should pin the text for a disconnect before `Connected`, during the join, and while other characters are missing. It should also check that an empty reason with the cause `Lost` makes `Failed()` true and that the same event with `Requested` does not. Finally, two refusals in a row should leave the first one in `Failure()`. I still have to check whether any existing test compares a whole failure string, because such a comparison would notice the suffix.

@@ -3,17 +3,44 @@
  * current stage and moves to a waiting stage; Poll reads the answers, which move it on, so the two
  * must be called in turn until Ready. After that SendState stamps each state with its send time,
  * and Poll measures the states that come back from other players. In raw mode the stages are
- * skipped and states travel without frames or messages.
+ * skipped and states travel without frames or messages. A refusal or a connection that ends by
+ * itself is a failure: the first one is kept, as a line that also names the room and the step or
+ * request it ended.
  */
 #include "service/LoadPlayer.h"
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <variant>
 
 #include "service/Framing.h"
 
 namespace service {
+
+namespace {
+
+// What ended the connection, for a disconnect that comes without a reason of its own.
+const char* CauseText(DisconnectCause cause) {
+  switch (cause) {
+    case DisconnectCause::ConnectFailed:
+      return "could not connect";
+    case DisconnectCause::ClosedByRelay:
+      return "closed by the other side";
+    case DisconnectCause::Lost:
+      return "connection lost";
+    case DisconnectCause::Requested:
+      break;
+  }
+  return "disconnected";
+}
+
+// The reason, then where it struck: "timed out (room 3, joining the room)".
+std::string FailureAt(const std::string& reason, int room, const std::string& step) {
+  return reason + " (room " + std::to_string(room) + ", " + step + ")";
+}
+
+}  // namespace
 
 uint64_t LoadPlayer::SteadyNs() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -71,12 +98,39 @@
 }
 
 size_t LoadPlayer::Poll(double now, const Window& window, LatencyHistogram& latencies) {
+  // What the player is busy with, for the text of a failure.
+  const auto step = [this]() -> std::string {
+    if (!connected_) return "connecting";
+    if (Ready()) return "streaming";
+    switch (stage_) {
+      case Stage::Connecting:
+      case Stage::Welcoming:
+        return "saying hello";
+      case Stage::Welcomed:
+      case Stage::Joining:
+        return setup_.creator ? "creating the room" : "joining the room";
+      case Stage::Joined:
+        return "spawning";
+      case Stage::Spawned:
+        break;
+    }
+    return "waiting for the others, " + std::to_string(othersSpawned_) + " of " +
+           std::to_string(setup_.roomSize - 1) + " spawned";
+  };
   const std::vector<TransportEvent> events = transport_.Poll(now);
   for (const TransportEvent& event : events) {
     if (event.type == TransportEventType::Connected) connected_ = true;
     // The first failure is kept: a refusal is not overwritten by the disconnect that may follow
     // it.
-    if (event.type == TransportEventType::Disconnected && failure_.empty()) failure_ = event.reason;
+    if (event.type == TransportEventType::Disconnected && failure_.empty()) {
+      if (event.cause == DisconnectCause::Requested) {
+        // This side ended it, so no step broke, and without a reason it is no failure.
+        failure_ = event.reason;
+      } else {
+        const std::string reason = event.reason.empty() ? CauseText(event.cause) : event.reason;
+        failure_ = FailureAt(reason, setup_.room, step());
+      }
+    }
     if (event.type != TransportEventType::Received) continue;
     if (setup_.raw) {
       Measure(event.bytes, window, latencies);
@@ -109,8 +163,9 @@
     if (refused->request == MessageKind::JoinRoom && refused->code == RefusalCode::RoomNotFound) {
       // Back to Welcomed, so the next Advance sends the join again.
       stage_ = Stage::Welcomed;
-    } else {
-      failure_ = "refused: " + refused->reason;
+    } else if (failure_.empty()) {
+      // Names the refused request, as the stage may have moved on since it was sent.
+      failure_ = FailureAt("refused: " + refused->reason, setup_.room, KindName(refused->request));
     }
   } else if (std::holds_alternative<Spawned>(*message)) {
     ++othersSpawned_;
